The icon test reads at most 1 << 20 items of a window's _NET_WM_ICON. A longer icon, such as one that carries a 1024 x 1024 image, is cut at that point without any sign, so the test can miss images that the window really has and blame the program for it. The test should read the icon property in full, whatever its length.

iconImages asks for _NET_WM_ICON with a fixed long_length of 1 << 20, which is 1,048,576 units of 32 bits. XGetWindowProperty treats a longer property as a normal success: it returns the first part, sets count to the items returned and puts the bytes left over into remaining. The condition after the call checks only for Success, for data and for format 32, so a partial read is accepted exactly like a complete one. Anything past the limit never reaches the code that takes the images apart.

The limit looks generous, but one large image is enough to pass it. Each image is stored as its width, its height and then its pixels, so a single 1024 x 1024 image needs 1,048,578 items. The present request returns 1,048,576 of them and leaves 8 bytes in remaining. The last two pixels are missing, and so is every image stored after that one. The code that walks the items probably gives up at an image that does not fit in count, in which case smaller images stored later look absent although the window carries them.

I want the length to come from the property itself. A request with a long_length of 0 succeeds, transfers no items and still reports the property's full size in remaining. propertyLength makes that request and converts the bytes to 32-bit units, and iconImages then asks for exactly that many. A larger constant would only move the guess. Reading in chunks would also work, but it needs a buffer that joins the parts and a loop that must stop when the type does not match, because the server then returns no items and reports the full size as remaining on each call. With two requests, the data still arrives in one block, and the code that follows can use it as it does now.

For the 1024 x 1024 image, the first request reports 4,194,312 bytes, which gives a length of 1,048,578, and the second request then returns the whole image. An icon with 16, 32 and 48 pixel square images has 3,590 items: the present lines already read it completely, and the new ones ask for 3,590 and get the same data. When the property is missing, remaining is 0, so the length is 0; the second request reports format 0 and the condition fails as it does today. Xlib may allocate a small buffer even for an empty answer, so propertyLength has to free data when it is set.

The two requests are separate, so a property that changed between them could still be read short. That is probably no concern here, since the window belongs to the test's own process and nothing should set its icon during the read. A test of the reader itself should store a 1024 x 1024 image followed by a 16 x 16 one and expect both back, because in that order the fixed limit loses both.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The whole length of a window's CARDINAL property, in the 32-bit units in
+// which XGetWindowProperty takes the length to read; 0 when the window has no
+// such property.
+long propertyLength(Display* display, unsigned long window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // A request for no items still tells how many bytes it left unread.
+    const int result = XGetWindowProperty(display, window, property, 0, 0, False, XA_CARDINAL, &type, &format,
+                                          &count, &remaining, &data);
+    if (data)
+        XFree(data);
+    return result == Success ? long((remaining + 3) / 4) : 0;
+}
+
 // The images of a window's _NET_WM_ICON, by their width.
 std::map<int, QImage> iconImages(unsigned long window)
 {
@@ -27,8 +45,12 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                           XA_CARDINAL, &type, &format, &count, &remaining, &data)
+    // Read in full: a large image alone can be longer than any fixed limit,
+    // and the images after the cut would seem to be missing.
+    const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+    const long length = propertyLength(display, window, property);
+    if (XGetWindowProperty(display, window, property, 0, length, False, XA_CARDINAL, &type, &format, &count,
+                           &remaining, &data)
             == Success
         && data && format == 32) {
         // Width, height, then the ARGB pixels, one image after another; Xlib
